The detail command tests barely cover channel addresses with awkward endings. Pin down that an address ending in a slash, or with a name only in its query, asks the provider nothing, and that extra dots or a query leave the guide request unchanged. Otherwise the wrong stream could be requested unnoticed.

For the playlist that has an account, the present checks of an address without a stream id include one for `get_channel_epg` whose last segment is just `.ts`. It must give `[]`, and after it `fake_->log()` must be empty. In the programme guide test, the single logged request must end in `stream_id=1&limit=8`. Neither place tries an address whose query contains a slash, one that ends in a slash after a name, or one with two dots in its last segment.

These are the inputs where a small change in the order of the parsing steps would go wrong. The declared rule of `stream_id_from_url` is the last path segment before the first dot, with the query cut off, and no id when that is empty. For `http://h/live/u/p/?token=a/5.ts` the path ends in a slash, so there is no id and the replies are the empty ones. If the slash were searched for before the query was cut, the id would become 5 and a request would go out for an unrelated stream. Today no check at this place would notice that.

I exercise this through the two commands rather than by calling the parser directly, because what matters is what reaches the provider. The addresses without an id go before the existing `fake_->log().empty()` check, so that check covers them too, and both `get_movie_info` and `get_channel_epg` are asked. The new cases are an address ending in `5.ts/`, the one with `?token=a/5.ts`, and a bare `?token=5.ts`.

For the guide, `1.hd.ts` and `1.ts?token=a/9.c` must both yield id 1. I compare the whole target with that of the first request, which also shows that nothing from the query leaks into it. The number of requests has to grow by exactly one per call; otherwise the last logged entry could be an older one and the comparison would prove nothing. The program itself needs no change, since these expectations follow from the rule it already declares.

@@ -89,6 +89,13 @@
             empty_movie);
   EXPECT_EQ(call("get_channel_epg", {{"playlistId", 1}, {"channelUrl", "http://h/live/u/p/.ts"}}),
             "[]");
+  // Nor has one that ends in a slash, or that has a name in its query only.
+  for (const char* url :
+       {"http://h/live/u/p/5.ts/", "http://h/live/u/p/?token=a/5.ts", "?token=5.ts"}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(call("get_movie_info", {{"playlistId", 1}, {"channelUrl", url}}), empty_movie);
+    EXPECT_EQ(call("get_channel_epg", {{"playlistId", 1}, {"channelUrl", url}}), "[]");
+  }
   EXPECT_TRUE(fake_->log().empty());
   // The store's own message for an unknown playlist, and the argument errors.
   EXPECT_EQ(call("get_account_info", {{"playlistId", 99}}), "error: Query returned no rows");
@@ -240,6 +247,16 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(
       std::string(sent[0]["target"]).ends_with("&action=get_short_epg&stream_id=1&limit=8"));
+  // The id ends at the first dot and the query is no part of it: the same request again.
+  for (const char* url : {"http://h/live/u/p/1.hd.ts", "http://h/live/u/p/1.ts?token=a/9.c"}) {
+    SCOPED_TRACE(url);
+    Reply reply = app_.call("get_channel_epg", {{"playlistId", 1}, {"channelUrl", url}});
+    EXPECT_TRUE(reply.ok) << reply.json;
+    auto again = testing::requests_of(*fake_, "get_short_epg");
+    ASSERT_EQ(again.size(), sent.size() + 1);
+    EXPECT_EQ(again.back()["target"], sent[0]["target"]);
+    sent = again;
+  }
 
   Json listings = Json::array({
       {{"title", "SG9sYQ=="},
